The tests that rename entries, refuse bad names and write a pack out judge the result by asking the service or the pool. A block that leaks, or a wrong entry that the service misreads consistently, would go unnoticed. The one block accounting just before the directory cache test passes only the root's handle, so it suits only an empty tree.

Please have those tests also check the pack's raw bytes: expected names, expected contents, and every block in exactly one place. Also cover a directory larger than one block losing entries, and a large file being cut, refilled, emptied and deleted. Keep the existing checks.

The tests I am about to touch end by asking the code under test about its own work. The rename test finishes with `List("")` after renaming `"Z"` to `"z"`. The subtree test finishes with a listing of `a`, a `ReadFile` of `b2\f` and a refused rename. The bad-name test finishes with `pool->Size(fs->RootHandle())`. These are good checks of behaviour, but a service that wrote something odd and read it back in the same odd way would satisfy them.

The blind spot is largest for blocks that nobody refers to. Suppose a refused name costs one head block that is allocated and never given back. The root directory still holds only `d`, so its size is still 8 + 1 = 9 and the present last check of that test passes. Nothing there counts blocks, so the pack could grow by one block per refusal without a failure.

The line just before the directory cache test shows the right tool already in use: `ExpectBlockAccounting(file->data, {uint32_t(fs->RootHandle())})`. It demands that every block belongs to a listed handle or to the free list. With only the root handle in the list, it can succeed only when the tree is empty, because the head block of any surviving file would count as leaked. To use it on a tree with content, I need the handles of everything in that tree.

The service does not hand those handles out, and asking it for them would weaken the check anyway. The test support already has `ReadRawData` and `ParseRawEntries`, which read a handle's data and a directory's entries straight from the bytes and share little with the library. A small recursive walk over them, starting at the root handle in the header, collects the handles. On the way it also meets every name and every file's content, so comparing those costs almost nothing more.

I therefore want the expected state as one map from path to content, with a trailing backslash on directories. A map also makes the calls short: after the rename test the whole expectation is `d\`, `d\y` holding `ex`, and `z` holding `zed`. A map loses the stored order of entries, but order is what `List` already compares, so the two checks complement each other.

The walk has to survive a bad pack, since that is when it matters. Moving a directory below itself is exactly the mistake that could make a cycle, and a naive recursion would never end on a cycle reachable from the root. Keeping the handles in a set solves this: the second time a handle turns up, the walk reports it and goes no deeper. Two entries with the same path are reported too, because the map would otherwise silently keep just one of them.

`ParseRawEntries` stops quietly at an entry that runs past the data, so a torn tail would look like a shorter directory. The directory format has no gaps and no terminator, so the sizes of the parsed entries must add up to the size of the data. The walk compares the two sums for each directory, which turns a torn tail into a failure.

The pack's bytes are only current once everything is written back. A file-based handle pool writes a changed locked copy at the last unlock, and the directory cache keeps one directory locked. The fixture's check therefore switches the cache off and on again, which drops that lock, and then flushes the pool before it looks at `file->data`. The cost is that the next lookup starts from a cold cache. That does not matter here, because none of the tests that use the check measures the cache.

The persistence test works on bytes kept after its service has gone, so the comparison itself should be a free function over a byte vector, with the fixture's version on top of it. In that test it runs before a second pool attaches. If the writer is at fault, the failure then appears on the kept bytes. If only the later read fails, the fault lies in the reopening.

An alternative is to run the check in a `TearDown` for every test. I prefer explicit calls. A teardown would not know the expected tree, so it could only do the accounting, and it would run for tests that are about something else. Stating the expected tree at the end of a test also tells a reader what the operations should have left behind.

Two situations deserve cases of their own, because small trees never reach them. The first is a directory whose data does not fit in one 512-byte block. Sixty files with six-character names take 60 × 14 = 840 bytes, so some entries lie in the second block and one straddles the border. Deleting every other file, starting with the first, leaves 30 entries in 420 bytes, which fit in one block again. The listing must equal the kept names in their order, and the raw tree must equal the reduced map. Deleting the rest must then let the directory itself be removed and leave an empty tree.

The second is a file large enough to need index blocks. The head has (512 − 8) / 4 = 126 pointers, which reach 64512 bytes, so 70000 bytes go past it. Cutting the file to 600 bytes leaves two data blocks. Writing it again refills it, writing an empty text empties it, and deletion removes it. After each step the map and the accounting are compared, and the accounting also refuses an empty handle that still keeps index levels. A small neighbour file stays throughout, so a block handed out twice would show as a conflict or as wrong content.

To compare before and after on one input, take the final state of the subtree test: `a` empty, and `b2` holding `f` with `deep`. Today a data block lost when `b` left `a` changes neither the listing of `a` nor the text read from `b2\f`, so the test passes. With the raw check, that block belongs to none of the four handles and is not on the free list, and the accounting answers that one block is in no place. A correct pack gives an empty fault text and the same three paths as expected.

The new checks rest on the documented format and on the rules the accounting already applies, not on which block numbers the pool picks or on the order in which it reuses them. I leave out any claim about the pack's size after a refill, since that would pin an allocation policy that these tests have no need to fix. The one thing I still want to confirm by running the bad-name test is that a refused creating `Open` gives back whatever it allocated. It probably does, since the test already expects refusals to leave nothing behind.

@@ -14,6 +14,46 @@
 // Read, write, create if missing and empty if present, with no share flags: as SharingRules shows,
 // such an open is refused while another handle on the file is open.
 constexpr uint16_t kCreate = FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE;
+
+// What a pack should hold, by path from the root: a file with its content, a directory with "\"
+// after its path and no content. The root itself is left out.
+using PackTree = std::map<std::string, std::string>;
+
+// Adds the item at `path` and everything below it to *tree, and their handles to *handles, read
+// from the raw bytes without the library. The root has the empty path.
+void WalkPack(const std::vector<uint8_t>& bytes, uint32_t handle, bool directory, const std::string& path,
+              PackTree* tree, std::set<uint32_t>* handles) {
+    // Stopping here also ends the walk of a directory that lies below itself.
+    if (!handles->insert(handle).second) {
+        ADD_FAILURE() << path << " has handle " << handle << ", which another item has too";
+        return;
+    }
+    const std::vector<uint8_t> data = ReadRawData(bytes, handle);
+    const std::string content = directory ? std::string() : std::string(data.begin(), data.end());
+    if (!path.empty() && !tree->emplace(path, content).second) ADD_FAILURE() << path << " has two entries";
+    if (!directory) return;
+    size_t used = 0;
+    for (const RawEntry& entry : ParseRawEntries(data)) {
+        const bool isDirectory = (entry.flags & kEntryDirectory) != 0;
+        WalkPack(bytes, entry.handle, isDirectory, path + entry.name + (isDirectory ? "\\" : ""), tree, handles);
+        used += kEntryHeaderSize + entry.name.size();
+    }
+    // ParseRawEntries stops at a torn entry, which would leave bytes over.
+    EXPECT_EQ(used, data.size()) << "in directory \"" << path << "\"";
+}
+
+// Checks that flushed bytes hold exactly `expected`, and that every block is in one place: in one
+// of the items found or on the free list.
+void ExpectPackHolds(const std::vector<uint8_t>& bytes, const PackTree& expected) {
+    ASSERT_GE(bytes.size(), size_t(kBlockFileHeaderSize));
+    BlockFileHeader header;
+    header.Load(bytes.data());
+    PackTree found;
+    std::set<uint32_t> handles;
+    WalkPack(bytes, header.rootHandle, true, "", &found, &handles);
+    EXPECT_EQ(found, expected);
+    ExpectBlockAccounting(bytes, std::vector<uint32_t>(handles.begin(), handles.end()));
+}
 
 // Each test gets a fresh writable pool over a fresh in-memory block file of the default geometry,
 // with a writable directory service over that pool.
@@ -67,6 +107,15 @@
         EXPECT_EQ(error, ERR_NOMOREFILES);
         EXPECT_EQ(fs->FindClose(&record), nullptr);
         return names;
+    }
+
+    // Checks the whole tree in the pack's bytes. The pool writes a changed directory back at its
+    // last Unlock and the directory cache holds a lock, so the cache is dropped before the flush.
+    void ExpectTree(const PackTree& expected) {
+        fs->EnableDirectoryCache(false);
+        fs->EnableDirectoryCache(true);
+        ASSERT_EQ(pool->Flush(), nullptr);
+        ExpectPackHolds(file->data, expected);
     }
 
     MemoryFile* file = nullptr;
@@ -272,6 +321,8 @@
     // entry.
     uint32_t size = pool->Size(fs->RootHandle());
     EXPECT_EQ(size, 8u + 1);
+    // Nor did a refusal keep a block.
+    ExpectTree({{"d\\", ""}, {"d\\" + longest + "\\", ""}});
 }
 
 TEST_F(HPFS, RenameMovesAndAFailedRenameLeavesTheEntry) {
@@ -294,6 +345,7 @@
     // to the end of the listing.
     EXPECT_EQ(fs->Rename("Z", "z"), nullptr);     // to itself: moves to the end
     EXPECT_EQ(List(""), (std::vector<std::string>{"d/", "z"}));
+    ExpectTree({{"d\\", ""}, {"d\\y", "ex"}, {"z", "zed"}});
 }
 
 TEST_F(HPFS, RenameIntoItsOwnSubtreeIsRefused) {
@@ -311,6 +363,8 @@
     EXPECT_EQ(ReadFile("b2\\f"), "deep");
     // A missing source is ERR_NOTFOUND.
     EXPECT_EQ(fs->Rename("ab", "ab\\x"), ERR_NOTFOUND);
+    // No part of the tree was cut loose by the refused moves or the one that went through.
+    ExpectTree({{"a\\", ""}, {"b2\\", ""}, {"b2\\f", "deep"}});
 }
 
 TEST_F(HPFS, RemoveDirectoryNeedsAnEmptyEntry) {
@@ -333,6 +387,60 @@
     ExpectBlockAccounting(file->data, {uint32_t(fs->RootHandle())});
 }
 
+TEST_F(HPFS, ADirectoryOverTwoBlocksKeepsTheOtherEntriesOnDelete) {
+    ASSERT_EQ(fs->MakeDirectory("", "d"), nullptr);
+    PackTree expected = {{"d\\", ""}};
+    std::vector<std::string> names;
+    // 60 entries of 8 + 6 bytes are 840 bytes, more than one 512-byte block.
+    for (int i = 10; i < 70; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        const std::string path = "d\\" + name;
+        WriteFile(path.c_str(), "text of " + name);
+        names.push_back(name);
+        expected[path] = "text of " + name;
+    }
+    EXPECT_EQ(List("d"), names);
+    ExpectTree(expected);
+    // Every other file goes, the first one included. The 30 entries left take 420 bytes, so the
+    // directory is back to one block.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.push_back(names[i]);
+            continue;
+        }
+        const std::string path = "d\\" + names[i];
+        EXPECT_EQ(fs->Delete(path.c_str()), nullptr) << path;
+        expected.erase(path);
+    }
+    EXPECT_EQ(List("d"), kept);
+    ExpectTree(expected);
+    for (const std::string& name : kept) EXPECT_EQ(fs->Delete(("d\\" + name).c_str()), nullptr) << name;
+    EXPECT_EQ(fs->RemoveDirectory("", "d"), nullptr);
+    ExpectTree({});
+}
+
+TEST_F(HPFS, ALargeFileGivesItsBlocksBack) {
+    // The head's 126 pointers reach 64512 bytes, so this needs index blocks.
+    const std::string big(70000, 'q');
+    WriteFile("big", big);
+    WriteFile("small", "s");
+    ExpectTree({{"big", big}, {"small", "s"}});
+    ErrorCode error = ERR_UNKNOWN;
+    CFile* f = fs->Open("big", FM_READ | FM_WRITE, &error);
+    ASSERT_NE(f, nullptr) << ErrorText(error);
+    EXPECT_EQ(f->Seek(600, ORIGIN_BEGIN), nullptr);
+    EXPECT_EQ(f->Truncate(), nullptr);  // two data blocks stay
+    delete f;
+    ExpectTree({{"big", big.substr(0, 600)}, {"small", "s"}});
+    WriteFile("big", big);  // emptied and filled again
+    ExpectTree({{"big", big}, {"small", "s"}});
+    WriteFile("big", "");
+    ExpectTree({{"big", ""}, {"small", "s"}});
+    EXPECT_EQ(fs->Delete("big"), nullptr);
+    ExpectTree({{"small", "s"}});
+}
+
 TEST_F(HPFS, TheDirectoryCacheSkipsTheWalkAndFollowsChanges) {
     ASSERT_EQ(fs->MakeDirectory("", "LOCAL"), nullptr);
     WriteFile("LOCAL\\strings3.ini", "3");
@@ -384,6 +492,8 @@
         ASSERT_EQ(f->Write(big.data(), uint32_t(big.size()), nullptr), nullptr);
         delete f;
     }
+    // The kept bytes are whole before any pool reads them again.
+    ExpectPackHolds(bytes, {{"LOCAL\\", ""}, {"LOCAL\\strings3.ini", std::string(70000, 'q')}});
     auto* reopened = new CWritableBFHP;
     // A new pool attached to the kept bytes must find the same tree and data.
     ASSERT_EQ(reopened->Attach(new MemoryFile(bytes)), nullptr);
